The fake peers in the RPC client tests send whatever reply their handler returns at once, or send nothing, so they give a test no ready way to model a server that answers late. Let a test hold a peer's answers back for a chosen time, with today's immediate answers as the default. Use it to pin down what a caller gets from a slow peer: the answer when it comes within the call's limit or there is no limit, a timeout when it does not, a failed call when the connection closes during the wait, and the right reply for each of two overlapping calls.

FakePeer records each request, runs the handler and, if the handler returns a body and the message has a nonzero callId, calls raw->reply in the same slot invocation. A scripted answer therefore has two outcomes: it leaves immediately, or it never leaves. The default handler, which returns std::nullopt, is the silent case.

A real server sits between those two. It computes for a while and then answers, and the caller spends that time in a nested event loop. The header of Connection makes several promises about that time: timers go on, a call with a limit ends with RPC_E_TIMEOUT, a negative limit means no limit but the connection's, and a connection that breaks during the wait gives 0x800706BE. An immediate answer barely exercises any of this, so the peer needs a middle case.

A test could build that today, because the handler receives the Connection and could schedule a reply of its own while returning std::nullopt. I don't want that in each test. Every such handler would repeat the callId check, the copy of the id and the lifetime question of the timer, and a mistake in any of them would look like a client bug. The delay belongs in the one place that already sends the reply.

So FakePeer gets a public member, answerDelayMs, next to handler, which tests already set directly. Its default is 0, and with 0 the reply goes out synchronously, exactly where it goes out now. I deliberately avoid a zero-length timer for that case, because it would move every existing reply to a later pass of the event loop and change the order of events in tests that have nothing to do with delays.

For a positive value the reply is sent from QTimer::singleShot. The message reference is only good during the slot, so the lambda holds its own copy of callId and its own body. The connection is the timer's context object, which means that a timer still pending when the connection is deleted does nothing. This matters because some tests end with an answer that is due seconds later. The lambda does not touch the peer itself, so it cannot outlive something it needs.

The delay is read after the handler has run. That lets a handler choose the delay for the very answer it returns, by assigning answerDelayMs first. It is a small point, but it makes one peer able to answer two requests in the opposite order to their arrival, which I need for overlapping calls. A comment has to state this order, since otherwise somebody may move the read without noticing what depends on it.

The first case goes through the proxy, with the fixture's server. The handler returns TypeInfoCountReply{S_OK, 1}. Under the present code that answer leaves in the same slot invocation that received the request, so a 10 ms timer in the test may well not fire at all before GetTypeInfoCount returns. With answerDelayMs at 200 the call should still give S_OK and a count of 1, and the timer has about twenty chances to fire. I only require more than zero ticks, because an exact number would depend on the load of the machine.

The other cases talk to Connection directly, since the limit is a parameter of Connection::call and the interface methods have no such argument. They each need a ready client connection, so a small helper wraps connectTo with the peer's port and a 5000 ms handshake limit. It reports the result code when no connection comes back, and each test then asserts on the pointer before using it.

For the time limit, the peer answers a QueryInterfaceRequest with StatusReply{E_NOINTERFACE} after 100 ms. With a limit of -1 and with one of 5000 ms, the call's own hr must be S_OK while the status inside the reply is E_NOINTERFACE. Using a failure code in the body keeps the two levels apart: a default-constructed reply or a mix-up of the two codes cannot pass by accident.

Then the same peer holds its answer back for 5000 ms while the call allows 100 ms. The expected result is RPC_E_TIMEOUT, and the elapsed time must be below the peer's delay, which shows that the call did not simply sit until the answer was due. I check no lower bound on time anywhere, because Qt's default coarse timers may fire slightly early. I also assert nothing about the connection after the timeout, because the header does not say what becomes of it or of a late reply.

A close during the wait is a separate outcome. Here the client's own side calls close after 50 ms while the answer is due after 5000 ms and the call has no limit. The header says that waiting calls fail on close and that a break during the wait is 0x800706BE, which is RPC_S_CALL_FAILED_HR. A further call on the same connection is then one that was closed before it started, so it gets RPC_E_DISCONNECTED. Pinning both codes side by side keeps the distinction visible.

The overlapping case starts a second call from a zero-length timer, which fires inside the event loop where the first call waits. The peer answers each TypeInfoCountRequest with a count equal to its object id, so the outer call must read 1 and the inner call 2. With delays of 200 and 0 ms the inner answer arrives first. With 50 and 200 ms the outer answer arrives while the inner call is still waiting, and it must be kept until the outer call can return. A client that matched replies by arrival rather than by call id would swap the values in one of the two cases.

That test checks each reply with std::get_if before reading it. The initial inner Result has hr S_OK, so its code alone would look fine even if the inner call had never run; its default body, however, is not a TypeInfoCountReply. The assertion on the type closes that gap.

Nothing in the library has to change, and existing tests leave answerDelayMs at 0. QTimer reaches this file through the connection header already, but as the fake peer now relies on it directly, I include it by name. The limits that should not be hit are 5000 ms against delays of at most 200 ms, so a slow machine should not turn these cases into false alarms. The added running time is probably around a second in total, which seems a fair price for covering the wait itself.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -75,8 +76,21 @@
                     received.push_back(m);
                     // A reply goes out only when the handler returns one and the message carries a
                     // nonzero callId.
-                    if (auto reply = handler(m, *raw); reply && m.callId)
+                    auto reply = handler(m, *raw);
+                    if (!reply || !m.callId)
+                        return;
+                    // The delay is read after the handler ran, so a handler may set it for the
+                    // very answer it returns.
+                    if (answerDelayMs <= 0) {
                         raw->reply(m.callId, std::move(*reply));
+                        return;
+                    }
+                    // With the connection as context, an answer still held back when the
+                    // connection is deleted is dropped.
+                    QTimer::singleShot(answerDelayMs, raw,
+                                       [raw, callId = m.callId, body = std::move(*reply)] {
+                                           raw->reply(callId, body);
+                                       });
                 });
                 connections.push_back(c);
             }
@@ -95,6 +109,8 @@
 
     // By default the peer stays silent to every request.
     Handler handler = [](const Message&, Connection&) { return std::nullopt; };
+    // How long each answer is held back, as from a slow server; 0 answers at once.
+    int answerDelayMs = 0;
     // Counts every connection ever accepted, closed ones included, which is what the reconnect
     // test measures.
     int accepted = 0;
@@ -104,6 +120,14 @@
 private:
     QTcpServer server_;
 };
+
+// A ready client connection to peer; null, with a failed check, when none could be made.
+std::shared_ptr<Connection> connectedTo(const FakePeer& peer, const QByteArray& key) {
+    HRESULT hr = S_OK;
+    auto connection = connectTo(QHostAddress::LocalHost, peer.port(), key, 5000, &hr);
+    EXPECT_TRUE(connection) << "connectTo answered " << hr;
+    return connection;
+}
 
 // A machine of fakes: its activator sends every request to the servers in turn.
 class RpcClient : public ::testing::Test {
@@ -343,6 +367,25 @@
     const char16_t* names[] = {u"x"};
     DISPID id = 0;
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), RPC_E_DISCONNECTED);
+}
+
+TEST_F(RpcClient, ACallWaitsForASlowServerWhileTimersGoOn) {
+    FakePeer& server = addServer();
+    const auto dispatch = createDispatch();
+    ASSERT_TRUE(dispatch);
+    server.handler = [](const Message&, Connection&) -> std::optional<Body> {
+        return TypeInfoCountReply{S_OK, 1};
+    };
+    server.answerDelayMs = 200;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(10);
+    UINT count = 0;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    // Nothing but the call itself ran the event loop here.
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(RpcClient, AReplyThatDoesNotFitItsCallClosesTheConnection) {
@@ -441,6 +484,83 @@
     EXPECT_EQ(hr, RPC_S_SERVER_UNAVAILABLE_HR);
 }
 
+TEST(RpcConnection, ACallTakesAnAnswerWithinItsLimitAndTimesOutWithoutOne) {
+    app();
+    const QByteArray key(32, 'a');
+    FakePeer peer(key);
+    // A failure inside the reply keeps the peer's status apart from the result of the call.
+    peer.handler = [](const Message&, Connection&) -> std::optional<Body> {
+        return StatusReply{E_NOINTERFACE};
+    };
+    const auto connection = connectedTo(peer, key);
+    ASSERT_TRUE(connection);
+    const QueryInterfaceRequest request{7, kForeign};
+    peer.answerDelayMs = 100;
+    // -1 waits without a limit.
+    for (const int limitMs : {-1, 5000}) {
+        const Connection::Result result = connection->call(request, limitMs);
+        EXPECT_EQ(result.hr, S_OK) << limitMs;
+        const auto* status = std::get_if<StatusReply>(&result.reply);
+        ASSERT_NE(status, nullptr) << limitMs;
+        EXPECT_EQ(status->hr, E_NOINTERFACE) << limitMs;
+    }
+    peer.answerDelayMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(connection->call(request, 100).hr, RPC_E_TIMEOUT);
+    EXPECT_LT(clock.elapsed(), peer.answerDelayMs) << "did not wait for the answer";
+}
+
+TEST(RpcConnection, ACallFailsWhenItsConnectionClosesBeforeTheAnswer) {
+    app();
+    const QByteArray key(32, 'a');
+    FakePeer peer(key);
+    peer.handler = [](const Message&, Connection&) -> std::optional<Body> {
+        return StatusReply{S_OK};
+    };
+    peer.answerDelayMs = 5000;
+    const auto connection = connectedTo(peer, key);
+    ASSERT_TRUE(connection);
+    const QueryInterfaceRequest request{7, IID_IDispatch};
+    QTimer::singleShot(50, connection.get(), [&connection] { connection->close(QString()); });
+    EXPECT_EQ(connection->call(request).hr, RPC_S_CALL_FAILED_HR);
+    // The next call finds the connection closed before it starts.
+    EXPECT_EQ(connection->call(request).hr, RPC_E_DISCONNECTED);
+}
+
+TEST(RpcConnection, OverlappingCallsEachGetTheirOwnReplyInEitherOrder) {
+    app();
+    const QByteArray key(32, 'a');
+    const struct {
+        int outerMs, innerMs;
+    } cases[] = {{200, 0}, {50, 200}};
+    for (const auto& c : cases) {
+        FakePeer peer(key);
+        // The count in each reply is the object id of its request: 1 outer, 2 inner.
+        peer.handler = [&](const Message& m, Connection&) -> std::optional<Body> {
+            const auto id = std::get<TypeInfoCountRequest>(m.body).objectId;
+            peer.answerDelayMs = id == 1 ? c.outerMs : c.innerMs;
+            return TypeInfoCountReply{S_OK, static_cast<UINT>(id)};
+        };
+        const auto connection = connectedTo(peer, key);
+        ASSERT_TRUE(connection);
+        Connection::Result inner;
+        // Fires in the event loop in which the outer call waits.
+        QTimer::singleShot(0, connection.get(), [&] {
+            inner = connection->call(TypeInfoCountRequest{2}, 5000);
+        });
+        const Connection::Result outer = connection->call(TypeInfoCountRequest{1}, 5000);
+        EXPECT_EQ(outer.hr, S_OK) << c.outerMs;
+        EXPECT_EQ(inner.hr, S_OK) << c.outerMs;
+        const auto* outerReply = std::get_if<TypeInfoCountReply>(&outer.reply);
+        const auto* innerReply = std::get_if<TypeInfoCountReply>(&inner.reply);
+        ASSERT_NE(outerReply, nullptr) << c.outerMs;
+        ASSERT_NE(innerReply, nullptr) << c.outerMs;
+        EXPECT_EQ(outerReply->count, 1u) << c.outerMs;
+        EXPECT_EQ(innerReply->count, 2u) << c.outerMs;
+    }
+}
+
 TEST(RpcConnection, ASocketIsWatchedForACutLinkWithTheStatedBound) {
     app();
     QTcpServer server;
